The side-view milling pictures keep their geometry in several places at once. The machined surface under a cutter standing alone is the number 200 in one function and again in the two that draw its diameters. The depth of cut is written out twice. The number of listed insert centres also decides whether screw holes are painted. Changing one of these means finding the others, and missing one puts a dimension beside the shape it measures. Each cutter should state its own surface and measuring points once, and the dimensions should follow them. The finished pictures must look the same as now.

The side view has a good starting idea that is only half carried out. `SideCutter` is meant to hold shape and measuring points together, so that dimensions need not repeat the geometry. In practice it holds only the paths, `lowest` and `insertCentres`. The machined surface, the ends of the diameter and the part of the cutter that meets the material are all worked out again by the functions that draw with it.

The clearest case is the surface at 200. `drawCutterAlone` passes 200 to `sideCutter` and draws the reference line at 200. `cutterDiameter` then uses 204 for straight inserts and `200 - kRoundRadius + 4` for round ones, and `ballDiameter` rebuilds the ball's centre as `200 - kBallRadius`. The comment in `drawCutterAlone` even says that the number must be changed in all three functions. A rule like that belongs in the data.

Suppose someone moves that surface up to 190 and changes only `drawCutterAlone`. The ball is then painted around y = 144, but `ballDiameter` still computes its centre as 200 - 46 = 154, so the whole D_3 dimension sits 10 pixels too low against the ball. The straight cutter's corners move to 190 while its extension lines still start at 204, which leaves a gap of 14 instead of 4. The compiler cannot notice either mistake.

The second problem is `insertCentres`, which has two meanings. For round inserts it lists real centres that carry a screw hole. For the ball-nose cutter it holds one point that exists for measuring only, so `drawSideCutter` needs the test `c.insertCentres.size() > 1` to keep a hole off the ball-nose head. A cutter type encoded in the length of a vector is easy to break, for instance by a future cutter with a single visible insert.

`cutAway` shows the same pattern. It receives the cutter, and then also its type and `machinedY`, although the cutter was built from exactly those two values. A caller could pass a height that does not match. The type is needed only because the ball-nose case takes the bare circle instead of the complete head. The depth of cut is repeated too: the expression that gives 36 for straight inserts and 24 otherwise stands in both `depthOfCut` and `insertType`.

I therefore let the cutter carry what is asked of it: `machinedY`, an `engaging` path for the part that meets the material, and `diameterLeft` and `diameterRight` at the height where the diameter is measured. `insertCentres` then means insert centres and nothing else. It stays empty for the ball-nose cutter, and the size test in `drawSideCutter` has no further purpose. The accompanying `centre.y() > 0` test can go as well, because the round inserts' centres lie at 144 in the cutting view and at 170 in the view of the cutter alone.

A smaller remedy would be a named constant for 200. That would fix the number, but `cutterDiameter` would still choose between `kCornerSpan` and `kCentreSpan`, and the ball's centre would still be derived twice. The choice between cutter types already happens inside `sideCutter`, so the measuring points belong there.

Filling more fields in one function with early returns would make `sideCutter` harder to follow, since the ball-nose branch shares nothing with the other two, and the disc width is calculated even when there is no disc. I split it into `ballNoseCutter`, `straightCutter` and `roundCutter`, with `discBody` for the outline that the two insert cutters share. `sideCutter` keeps its signature and only selects the builder. Each builder can then state its disc width beside its own inserts: 92 of 100 for straight inserts and 78 of 82 for round ones.

For `engaging` I considered using `cutting` for every type. In the visible material the result would be geometrically equal, because at a depth of 24 the ball's centre is at 174 - 46 = 128, above the uncut top at 150, so the straight head never meets the block. However, uniting a different path could change how Qt splits the curves, and perhaps an antialiased pixel along the edge. I keep the bare circle for the ball and the complete `cutting` path for the other two, which are the same inputs as today.

The diameter pictures and the tooth feed dimension repeat one drawing pattern: two vertical extension lines that start a little below the measured points, run 8 past the dimension line, and carry a symbol at offset -4. I give this pattern one helper, `dimensionBelow`, which takes the gap and the height of the line. It serves `cutterDiameter`, `ballDiameter` and `drawToothFeed`. The gap has to remain a parameter, because it is 4 for D_c and 3 for D_3 and f_z.

Checking D_c with values: for straight inserts the present code draws extension lines at x = 86 and 286 from 204 to 258, with the dimension at 250. The new code takes the corners (86, 200) and (286, 200), adds the gap of 4, and puts the line at `machinedY + 50`, which is again 250. For round inserts the centres are (104, 170) and (268, 170), so the lines start at 174, just as 200 - 30 + 4 gives now.

For D_3 the present code starts at (140, 157) and (232, 157), ends at 232 and dimensions at 224. The new measuring points are (140, 154) and (232, 154), the gap is 3, and the line stands at 200 + 24 = 224 with the extension lines again ending at 232. The midpoint of the two ends is (186, 154), so the short mark at the ball's centre stays where it is. With the surface at 190, the points would become y = 144 and the line 214, all moving together.

In `drawToothFeed` the extension lines now run to 36 below the points and the dimension stands at 28 below. Passing `now.y() + 28` gives both, since the helper adds the 8. The left line is drawn before the right one instead of after it, but the two are 24 pixels apart and do not overlap, so the order does not show. In the depth pictures, `c.machinedY` is 186 for straight inserts and 174 for the other two, which equals `kUncutTop + depth` today.

Nothing changes for the rest of the program, which collects the pictures through `millingHelpPictures()` along with the other sets; names, sizes and order are untouched. A test should pin the appearance: render the diameter, depth, chip thickness and insert type pictures before and after, and compare them pixel by pixel. It is also worth looking at the ball-nose depth picture for a stray screw hole, because that is the case the old size test guarded. The values involved are whole numbers that a double holds exactly, so I expect no rounding differences.

@@ -40,11 +40,14 @@
 // The outline of a cutter in the side view. Shape and measuring points come from one place, so
 // dimensions can be drawn without repeating the geometry.
 struct SideCutter {
-  QPainterPath body;     // dark: arbor, hub, disc or shank
-  QPainterPath cutting;  // gold: the inserts or the ball-nose head
-  QPointF lowest;        // the leading edge's lowest point, on the machined surface
-  // Empty for straight inserts, one point for the ball-nose cutter and two for round inserts;
-  // drawSideCutter and cutterDiameter rely on that.
+  double machinedY = 0;   // the machined surface, which the cutter touches
+  QPainterPath body;      // dark: arbor, hub, disc or shank
+  QPainterPath cutting;   // gold: the inserts or the ball-nose head
+  QPainterPath engaging;  // the part of `cutting` that meets the material
+  QPointF lowest;         // the leading edge's lowest point, on the machined surface
+  // The two ends of the cutter's diameter, at the height where it is measured.
+  QPointF diameterLeft, diameterRight;
+  // The centres of round inserts, where their screw holes are; empty for the other cutters.
   std::vector<QPointF> insertCentres;
 };
 
@@ -58,124 +61,147 @@
   return roundedPolygon({corner, p1, p1 + direction(b) * side, corner + direction(b) * side}, {2, 2, 2, 2});
 }
 
-// Everything is placed upward from machinedY, so the cutter touches that surface whatever the
-// depth of cut. The shaft starts at y = -10, above the picture's top edge, so that no end of it
-// shows.
-SideCutter sideCutter(Cutter type, double machinedY) {
+// The cutters are built upward from machinedY, so they touch that surface whatever the depth of
+// cut. The shaft starts at y = -10, above the picture's top edge, so that no end of it shows.
+SideCutter ballNoseCutter(double machinedY) {
+  const QPointF centre(kAxisX, machinedY - kBallRadius);
+  const double shankEnd = centre.y() - 50;
   SideCutter c;
-  // The disc stops short of the inserts' reference points, at 92 of 100 for straight inserts and
-  // 78 of 82 for round ones, so the gold inserts stand out beyond it.
-  const double disc = type == Cutter::Straight ? kCornerSpan - 8 : kCentreSpan - 4;
-  if (type == Cutter::BallNose) {
-    const QPointF centre(kAxisX, machinedY - kBallRadius);
-    c.body = polygonPath(
-        QPolygonF({QPointF(kAxisX - 36, -10), QPointF(kAxisX + 36, -10),
-                   QPointF(kAxisX + 36, centre.y() - 50), QPointF(kAxisX - 36, centre.y() - 50)}));
-    QPainterPath head;
-    // The straight part of the head rises 56 above the ball's centre while the shank ends 50 above
-    // it; the overlap of 6 avoids a gap between them.
-    head.addRect(QRectF(kAxisX - kBallRadius, centre.y() - 56, 2 * kBallRadius, 56));
-    c.cutting = circle(centre, kBallRadius).united(head);
-    c.lowest = QPointF(kAxisX, machinedY);
-    c.insertCentres = {centre};
-    return c;
-  }
-  // The outline runs down the right side and up the left, mirrored about the axis. Its underside
-  // stays 12 above the machined surface, so only the inserts reach down to it.
-  c.body =
+  c.machinedY = machinedY;
+  c.body = polygonPath(QPolygonF({QPointF(kAxisX - 36, -10), QPointF(kAxisX + 36, -10),
+                                  QPointF(kAxisX + 36, shankEnd), QPointF(kAxisX - 36, shankEnd)}));
+  QPainterPath head;
+  // The straight part of the head rises 56 above the ball's centre while the shank ends 50 above
+  // it; the overlap of 6 avoids a gap between them.
+  head.addRect(QRectF(kAxisX - kBallRadius, centre.y() - 56, 2 * kBallRadius, 56));
+  // The ball alone is enough as long as the depth stays below its radius: at a depth of 24 the
+  // uncut top lies 22 below the ball's centre, so the straight head never meets the material.
+  c.engaging = circle(centre, kBallRadius);
+  c.cutting = c.engaging.united(head);
+  c.lowest = QPointF(kAxisX, machinedY);
+  // The ball's widest place is at the height of its centre.
+  c.diameterLeft = centre - QPointF(kBallRadius, 0);
+  c.diameterRight = centre + QPointF(kBallRadius, 0);
+  return c;
+}
+
+// The arbor, hub and disc of a cutter with inserts; `disc` is half the disc's width. The outline
+// runs down the right side and up the left, mirrored about the axis. Its underside stays 12 above
+// the machined surface, so only the inserts reach down to it.
+QPainterPath discBody(double disc, double machinedY) {
+  const QPainterPath body =
       polygonPath(QPolygonF({QPointF(kAxisX - 26, -10), QPointF(kAxisX + 26, -10),
                              QPointF(kAxisX + 26, machinedY - 118), QPointF(kAxisX + 50, machinedY - 118),
                              QPointF(kAxisX + 50, machinedY - 84), QPointF(kAxisX + disc, machinedY - 70),
                              QPointF(kAxisX + disc, machinedY - 12), QPointF(kAxisX - disc, machinedY - 12),
                              QPointF(kAxisX - disc, machinedY - 70), QPointF(kAxisX - 50, machinedY - 84),
                              QPointF(kAxisX - 50, machinedY - 118), QPointF(kAxisX - 26, machinedY - 118)}));
-  if (type == Cutter::Straight) {
-    const QPointF right(kAxisX + kCornerSpan, machinedY), left(kAxisX - kCornerSpan, machinedY);
-    c.cutting =
-        squareInsert(right, kEnteringAngle, 44, false).united(squareInsert(left, kEnteringAngle, 44, true));
-    // The right insert leads because the feed goes to the right.
-    c.lowest = right;
-    return c;
-  }
+  return body;
+}
+
+SideCutter straightCutter(double machinedY) {
+  const QPointF right(kAxisX + kCornerSpan, machinedY), left(kAxisX - kCornerSpan, machinedY);
+  SideCutter c;
+  c.machinedY = machinedY;
+  // The disc stops short of the corners, at 92 of 100, so the gold inserts stand out beyond it.
+  c.body = discBody(kCornerSpan - 8, machinedY);
+  c.cutting =
+      squareInsert(right, kEnteringAngle, 44, false).united(squareInsert(left, kEnteringAngle, 44, true));
+  c.engaging = c.cutting;
+  // The right insert leads because the feed goes to the right.
+  c.lowest = right;
+  c.diameterLeft = left;
+  c.diameterRight = right;
+  return c;
+}
+
+SideCutter roundCutter(double machinedY) {
   const QPointF right(kAxisX + kCentreSpan, machinedY - kRoundRadius),
       left(kAxisX - kCentreSpan, machinedY - kRoundRadius);
+  SideCutter c;
+  c.machinedY = machinedY;
+  // The disc stops short of the inserts' centres, at 78 of 82.
+  c.body = discBody(kCentreSpan - 4, machinedY);
   c.cutting = circle(right, kRoundRadius).united(circle(left, kRoundRadius));
+  c.engaging = c.cutting;
   // A round insert touches the surface directly below its centre, so D_c, measured through the
   // centres, is 164 here although the inserts reach out to 224.
   c.lowest = QPointF(right.x(), machinedY);
+  c.diameterLeft = left;
+  c.diameterRight = right;
   c.insertCentres = {left, right};
   return c;
 }
 
+SideCutter sideCutter(Cutter type, double machinedY) {
+  if (type == Cutter::Straight) return straightCutter(machinedY);
+  if (type == Cutter::Round) return roundCutter(machinedY);
+  return ballNoseCutter(machinedY);
+}
+
 // The part of the cutter that leads into the uncut material: what it has cut away up to here.
-QPainterPath cutAway(const SideCutter& c, Cutter type, double machinedY) {
+QPainterPath cutAway(const SideCutter& c) {
   QPainterPath behind;
-  behind.addRect(QRectF(QPointF(-10, -10), QPointF(c.lowest.x(), machinedY)));
-  // The circle alone is enough as long as the depth stays below the ball's radius: at a depth of
-  // 24 the uncut top lies 22 below the ball's centre, so the straight head never meets the
-  // material.
-  if (type == Cutter::BallNose)
-    return circle(QPointF(kAxisX, machinedY - kBallRadius), kBallRadius).united(behind);
-  return c.cutting.united(behind);
+  behind.addRect(QRectF(QPointF(-10, -10), c.lowest));
+  return c.engaging.united(behind);
 }
 
 void drawSideCutter(QPainter& p, const SideCutter& c) {
   fillToolBody(p, c.body);
   fillInsert(p, c.cutting);
-  // The count test keeps a screw hole off the ball-nose head, whose single centre is there for
-  // measuring only.
-  for (const QPointF& centre : c.insertCentres)
-    if (centre.y() > 0 && c.insertCentres.size() > 1) drawScrewHole(p, centre, 5);
+  for (const QPointF& centre : c.insertCentres) drawScrewHole(p, centre, 5);
   drawCentreLine(p, QPointF(kAxisX, 4), QPointF(kAxisX, 296));
   drawRotationArrow(p, QPointF(kAxisX, 30), 46, 9, 200, 140);
 }
 
+// The depth of cut at which the side view shows a cutter at work.
+double shownDepth(Cutter type) {
+  return type == Cutter::Straight ? 36 : 24;
+}
+
 // The cutter at work: the workpiece cut down from its top to the machined surface, the feed to the
 // right.
-SideCutter drawMillingSide(QPainter& p, Cutter type, double depth) {
-  const double machinedY = kUncutTop + depth;
-  const SideCutter c = sideCutter(type, machinedY);
+SideCutter drawMillingSide(QPainter& p, Cutter type) {
+  const SideCutter c = sideCutter(type, kUncutTop + shownDepth(type));
   QPainterPath block;
   // The block runs past the left edge of the picture, so that its outline there doesn't show as an
   // end of the workpiece.
   block.addRect(QRectF(-10, kUncutTop, 440, 200));
-  fillWorkpiece(p, block.subtracted(cutAway(c, type, machinedY)));
+  fillWorkpiece(p, block.subtracted(cutAway(c)));
   drawSideCutter(p, c);
   drawMotionArrow(p, QPointF(334, kUncutTop - 26), QPointF(398, kUncutTop - 26));
   return c;
 }
 
 void depthOfCut(QPainter& p, Cutter type) {
-  const double depth = type == Cutter::Straight ? 36 : 24;
-  const SideCutter c = drawMillingSide(p, type, depth);
+  const SideCutter c = drawMillingSide(p, type);
   // The ball-nose cutter is narrower on the feed side, so its dimension can stand closer.
   const double x = type == Cutter::BallNose ? 330 : 368;
-  drawExtensionLine(p, c.lowest + QPointF(4, 0), QPointF(x + 8, kUncutTop + depth));
-  drawDimension(p, QPointF(x, kUncutTop), QPointF(x, kUncutTop + depth), "a_p", 6);
-}
-
-// The cutter alone above the machined surface, for its diameters.
+  drawExtensionLine(p, c.lowest + QPointF(4, 0), QPointF(x + 8, c.machinedY));
+  drawDimension(p, QPointF(x, kUncutTop), QPointF(x, c.machinedY), "a_p", 6);
+}
+
+// Dimensions the horizontal distance between two points on a line at `y` below them. The extension
+// lines start `gap` below the points and run 8 past the dimension line.
+void dimensionBelow(QPainter& p, QPointF left, QPointF right, double gap, double y, const QString& symbol) {
+  drawExtensionLine(p, left + QPointF(0, gap), QPointF(left.x(), y + 8));
+  drawExtensionLine(p, right + QPointF(0, gap), QPointF(right.x(), y + 8));
+  drawDimension(p, QPointF(left.x(), y), QPointF(right.x(), y), symbol, -4);
+}
+
+// The cutter alone above the machined surface, for its diameters. Dimensions take the surface from
+// the returned cutter, so its height is set here only.
 SideCutter drawCutterAlone(QPainter& p, Cutter type) {
-  // The surface at 200 is repeated as a number in cutterDiameter and ballDiameter and must be
-  // changed in all three.
   const SideCutter c = sideCutter(type, 200);
-  drawReferenceLine(p, QPointF(20, 200), QPointF(400, 200));
+  drawReferenceLine(p, QPointF(20, c.machinedY), QPointF(400, c.machinedY));
   drawSideCutter(p, c);
   return c;
 }
 
 void cutterDiameter(QPainter& p, Cutter type) {
   const SideCutter c = drawCutterAlone(p, type);
-  const double y = 250;
-  // Anything but Straight is measured through the insert centres, so this suits straight and round
-  // inserts only; the ball-nose cutter has ballDiameter.
-  const double half = type == Cutter::Straight ? kCornerSpan : kCentreSpan;
-  // The extension lines start 4 below the point they measure: the corner on the surface at 200, or
-  // the insert's centre at 170.
-  const double from = type == Cutter::Straight ? 204 : 200 - kRoundRadius + 4;
-  drawExtensionLine(p, QPointF(kAxisX - half, from), QPointF(kAxisX - half, y + 8));
-  drawExtensionLine(p, QPointF(kAxisX + half, from), QPointF(kAxisX + half, y + 8));
-  drawDimension(p, QPointF(kAxisX - half, y), QPointF(kAxisX + half, y), "D_c", -4);
+  // D_c is the diameter of a cutter with inserts; the ball-nose cutter has ballDiameter.
+  dimensionBelow(p, c.diameterLeft, c.diameterRight, 4, c.machinedY + 50, "D_c");
   // Marks the round inserts' centres with small crosses, to show that D_c ends there. Straight
   // inserts have no centres listed, so the loop does nothing for them.
   for (const QPointF& centre : c.insertCentres) {
@@ -185,13 +211,11 @@
 }
 
 void ballDiameter(QPainter& p) {
-  drawCutterAlone(p, Cutter::BallNose);
-  // The ball's widest place is at the height of its centre, 154, so the extension lines start
-  // there and run down past the surface to the dimension at 224.
-  const QPointF centre(kAxisX, 200 - kBallRadius);
-  drawExtensionLine(p, centre + QPointF(-kBallRadius, 3), centre + QPointF(-kBallRadius, 78));
-  drawExtensionLine(p, centre + QPointF(kBallRadius, 3), centre + QPointF(kBallRadius, 78));
-  drawDimension(p, centre + QPointF(-kBallRadius, 70), centre + QPointF(kBallRadius, 70), "D_3", -4);
+  const SideCutter c = drawCutterAlone(p, Cutter::BallNose);
+  // The extension lines start at the height of the ball's centre and run down past the surface to
+  // the dimension.
+  dimensionBelow(p, c.diameterLeft, c.diameterRight, 3, c.machinedY + 24, "D_3");
+  const QPointF centre = (c.diameterLeft + c.diameterRight) / 2;
   drawExtensionLine(p, centre + QPointF(-7, 0), centre + QPointF(7, 0));
 }
 
@@ -236,9 +260,7 @@
 // constant. The previous tooth has the larger x before the turn and so ends up on the left.
 void drawToothFeed(QPainter& p) {
   const QPointF now = turned(kEdgeTop), before = turned(kEdgeTop + QPointF(kToothFeed, 0));
-  drawExtensionLine(p, now + QPointF(0, 3), now + QPointF(0, 36));
-  drawExtensionLine(p, before + QPointF(0, 3), before + QPointF(0, 36));
-  drawDimension(p, before + QPointF(0, 28), now + QPointF(0, 28), "f_z", -4);
+  dimensionBelow(p, before, now, 3, now.y() + 28, "f_z");
 }
 
 void enteringAngle(QPainter& p, bool lead) {
@@ -456,7 +478,7 @@
 // ---- The milling choice window: what a straight and a round insert cutter are.
 
 void insertType(QPainter& p, Cutter type) {
-  drawMillingSide(p, type, type == Cutter::Straight ? 36 : 24);
+  drawMillingSide(p, type);
   // The box is filled white over the finished side view, so the insert seen face on isn't confused
   // with the workpiece behind it.
   const QRectF inset(306, 196, 92, 86);
